The CSV tests check the Doubtful column only for frames whose channels are all sure and for a header-only line, which has mode 0. A gyro or mode-8 record names some channels differently, for example Gyro X instead of Battery Curr, yet a Doubtful cell carrying those names is never checked. A wrong name there would send an operator to the wrong reading. Please cover the doubtful names in modes 2, 4 and 8, their place in the CSV row, marks on records that no frame is counted for, and marks left over from an earlier text.

The Doubtful cell is the last one of each CSV row, and `Csv.h` promises that it holds the captions of the doubtful channels as the record's mode names them, joined by "; ". The expected rows in this test file exercise only two shapes of that cell. The mode-4 and mode-8 rows end with an empty cell, and row 4, the header-only line, ends with `kAllCaptions`.

Row 4 has mode 0, and that is the root of the gap. For mode 0, `CaptionInMode` falls through to `kDefaultCaptions` for every channel. An implementation of `DoubtfulCaptions` that ignored the mode and always read the default captions would therefore satisfy both the empty cells and row 4. The promise that the names depend on the mode is simply not pinned by these rows.

A concrete record shows it. Take mode 4 with channels 14 and 16 doubtful. `CaptionInMode` gives "Gyro X" and "Gyro Z", so the cell should read "Gyro X; Gyro Z". Code that used the default names would write "Battery Curr; Batt Temp 2", which describes a current and a temperature that the frame does not carry. The present expectations in `kRows` cannot tell these two results apart, whereas an exact comparison with the gyro names does.

One way to get such records is to decode damaged frames. I decide against that, because which channels the decoder marks for a given damage is the business of its doubt rules, and a caption test should not fail when those rules are tuned. `TelemetryRecord` is a plain struct with a public `mode` and a `doubtful` mask in which bit c stands for channel c, so a small helper, `DoubtfulRecord`, can build exactly the record I want. It also sets `received`, because the struct documents that member as set whenever any channel is doubtful, and a handmade record should respect that.

The caption test is a table of cases. The most useful comparison uses the same six channels, 1 to 3 and 14 to 16, once in mode 2 and once in mode 4. Mode 2 must give the switch and battery names, and mode 4 must keep the three switch names but turn the last three into the gyro names. For mode 8 I mark channels 0 to 3, which gives "Satellite Time; Status Byte; Long Value; Short Value / 1000". This also shows that a caption containing " / " goes into the cell unchanged.

Two smaller cases cover the joining. Channel 15 alone in mode 4 must give "Gyro Y" with no separator, and channels 0 and 18 in mode 2 must give the first and the last caption with one separator between them. I leave out marks on channels that a mode does not fill, such as 17 and 18 in mode 4. A real frame of that mode has no field for them, so a test would settle a question that nobody needs answered.

Calling `DoubtfulCaptions` directly does not prove that the CSV uses it correctly, so a second test goes through `RecordsCsv`. It counts three frames with `IncrementFrameCount`, puts a marked record in each place, and compares the whole text. With all values at 0, the first row is "1,4,", then nineteen times "0,", then "Gyro X; Gyro Z" and a line feed. The three rows have modes 4, 8 and 2, so a caption set taken from one record and reused for the next one would show up as well.

The table always holds records 1 to 100, even when no frame is counted, whereas the CSV has one row per counted frame. The existing check on an empty table sees only untouched records. I therefore mark record 1 by hand without counting a frame and expect the header alone again. The same table then goes into the existing four-frame decode, where record 1 must come out as a clean mode-2 frame. `kRows` checks this already, since the comparison is exact.

The last case is a mark that outlives its text. `DecodeBeaconText` is documented to decode afresh, so that the records become exactly the frames of the new text. Decoding a lone "QZ7KTRKIRAV" marks every channel of record 1, and decoding `kMode8Frame` into the same table must leave that record without captions. The CSV is then the header and the row "1,8,74565,165,1024,3.3," followed by fifteen zeros and an empty last cell.

The named pipe test already spells out that same row, because its pipe carries the same single frame. Writing the long literal a second time would invite the two copies to drift apart, so I give the row a name, `kLoneMode8Row`, next to `kRows` and use it in both places. The pipe test still compares with exactly the same text, so its check is as strict as before.

In the existing decode test I also ask for the captions of records 1 and 4 directly, which ties the function to the cells that `kRows` expects: empty for the mode-2 frame and `kAllCaptions` for the header-only line. For an empty result I use `empty()`, as it states the intent plainly. The opening comment says that the Csv tests decode a fixed text, which is no longer the whole story, so it has to mention the records marked by hand.

The new code needs `<cstdint>` for the mask, `<memory>` for `std::make_shared` and `<vector>` for the channel lists, and I include `<string>` because the file uses it throughout. The program itself stays as it is. The new expectations rest on the behaviour that `Csv.h`, `RecordTable.h`, `Channels.h` and `BeaconDecoder.h` document, and I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV text made from decoded records and the kirav-decode tool run through the shell.
  * The Csv tests decode a fixed text into a RecordTable and compare RecordsCsv with the expected
- * header and rows built below. RunTool starts the tool with standard input, output and error
+ * header and rows built below, and check how the Doubtful column names the channels of records
+ * marked by hand. RunTool starts the tool with standard input, output and error
  * redirected through files in a fresh temporary folder, then returns the exit code and both texts.
  * The tool tests cover splitting at headers, joining inputs in order, usage and error exits, named
  * pipes, text encodings and the frame count limit.
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Frames.h"
 #include "TempDir.h"
@@ -42,16 +47,82 @@
     "3,8,74565,165,1024,3.3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n"
     "4,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0," +
     kAllCaptions + "\n";
+// The row of the mode-8 frame when it is the only frame of its text.
+const std::string kLoneMode8Row = "1,8,74565,165,1024,3.3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n";
+
+// A record of the given mode with every value 0 and the given channels marked doubtful.
+TelemetryRecord DoubtfulRecord(int mode, const std::vector<ChannelIndex>& channels) {
+  TelemetryRecord record;
+  record.mode = mode;
+  for (const ChannelIndex channel : channels) record.doubtful |= std::uint32_t{1} << channel;
+  // A record with doubtful channels always has what was received for it.
+  record.received = std::make_shared<ReceivedFrame>();
+  return record;
+}
 
 TEST(Csv, HasTheHeaderAndOneRowPerCountedFrame) {
   RecordTable records;
   // An empty table still gives the header line.
+  EXPECT_EQ(RecordsCsv(records), kHeader);
+  // Record 1 exists before any frame is counted; a mark on it alone makes no row.
+  *records.Record(1) = DoubtfulRecord(4, {14});
   EXPECT_EQ(RecordsCsv(records), kHeader);
   DecodeBeaconText(
       test::CrLf({test::kMode2Frame, test::kMode4Frame, test::kMode8Frame, "QZ7KTRKIRAV"}),
       records);
   // The header-only line counts as a frame, so four rows follow.
   EXPECT_EQ(RecordsCsv(records), kHeader + kRows);
+  EXPECT_TRUE(DoubtfulCaptions(*records.Record(1)).empty());
+  EXPECT_EQ(DoubtfulCaptions(*records.Record(4)), kAllCaptions);
+}
+
+TEST(Csv, NamesDoubtfulChannelsAsTheModeOfTheRecordDoes) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<ChannelIndex> channels;
+    std::string captions;
+  };
+  // The channels whose meaning changes in mode 4 or mode 8.
+  const std::vector<ChannelIndex> renamed = {1, 2, 3, 14, 15, 16};
+  const Case cases[] = {
+      {"mode 2 keeps the default names", 2, renamed,
+       "Switch FSK; Switch QPSK; Switch CAM; Battery Curr; Batt Temp 1; Batt Temp 2"},
+      {"mode 4 names the gyro rates", 4, renamed,
+       "Switch FSK; Switch QPSK; Switch CAM; Gyro X; Gyro Y; Gyro Z"},
+      {"mode 8 names its own fields", 8, {0, 1, 2, 3},
+       "Satellite Time; Status Byte; Long Value; Short Value / 1000"},
+      {"one channel has no separator", 4, {15}, "Gyro Y"},
+      {"the first and the last channel", 2, {0, 18}, "Satellite Time; Reg 5V Temp 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DoubtfulCaptions(DoubtfulRecord(c.mode, c.channels)), c.captions);
+  }
+}
+
+TEST(Csv, PutsTheDoubtfulCaptionsIntoTheLastCellOfTheirRow) {
+  RecordTable records;
+  for (const TelemetryRecord& record :
+       {DoubtfulRecord(4, {14, 16}), DoubtfulRecord(8, {1, 3}), DoubtfulRecord(2, {14})}) {
+    ASSERT_TRUE(records.IncrementFrameCount());
+    *records.Record(records.FrameCount()) = record;
+  }
+  std::string zeros;
+  for (int i = 0; i < kChannelCount; ++i) zeros += "0,";
+  EXPECT_EQ(RecordsCsv(records), kHeader + "1,4," + zeros + "Gyro X; Gyro Z\n" + "2,8," + zeros +
+                                     "Status Byte; Short Value / 1000\n" + "3,2," + zeros +
+                                     "Battery Curr\n");
+}
+
+TEST(Csv, ForgetsTheDoubtfulMarksOfAnEarlierText) {
+  RecordTable records;
+  DecodeBeaconText("QZ7KTRKIRAV", records);
+  EXPECT_EQ(DoubtfulCaptions(*records.Record(1)), kAllCaptions);
+  // The next text decodes afresh into the same record, which is now sure in every channel.
+  DecodeBeaconText(test::kMode8Frame, records);
+  EXPECT_TRUE(DoubtfulCaptions(*records.Record(1)).empty());
+  EXPECT_EQ(RecordsCsv(records), kHeader + kLoneMode8Row);
 }
 
 TEST(Csv, WritesTheShortestTextThatReadsBack) {
@@ -217,7 +288,7 @@
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(test::ReadFile(out),
-            kHeader + "1,8,74565,165,1024,3.3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n");
+            kHeader + kLoneMode8Row);
 }
 
 TEST(KiravDecode, ReadsEveryEncodingAlike) {
